Some faults are blamed on the image when the image has nothing to do with them. If the drive refuses a request, or the program cannot find or open its own file, the message starts with "damaged image: ", which sends the user to replace a good image. A value outside the Fault list gets the same prefix. These messages should carry no prefix, and the prefixes of the other faults should stay as they are. It should also no longer be possible for a newly added fault to be reported as a damaged image without anyone choosing that.

fault_kind classes a fault by returning the prefix of its message. It names none, no_mz_signature, wrong_password, cancelled and no_memory for an empty prefix, gives header_magic and beyond_drive a prefix each, and sends everything else through a default that returns "damaged image: ". The comment above it states the rule that faults which are not about the image's contents get no prefix. The default breaks that rule for drive_refused, program_path_missing and program_unopenable, because none of these three is among the cases, and none of them says anything about the image.

The effect shows as soon as the prefix is joined to the reason. Today fault_message(Fault::drive_refused) gives "damaged image: the drive refused the request". The first half accuses the image and the second half accuses the drive, and a user who believes the first half looks for a new copy of a file that may be perfectly good. After the change the same call gives "the drive refused the request". The two program faults lose the prefix in the same way.

The cause is the default itself more than the three missing names. In an enum that grows, a default that returns the most accusing answer decides the class of every future fault without anyone noticing. Adding the three cases to the empty group would correct today's messages, but the next fault about a drive or the machine would fall into the same trap. I therefore want a switch that names each Fault and has no default. Compilers that check enum switches, such as GCC and Clang with -Wswitch, can then warn when a value has no case. Whether this build turns that warning on still has to be checked.

Another way would be to keep a default and let it return an empty string. That is a safer guess, but it is still a guess: a new fault in the stored data would then lose its "damaged image: " prefix just as silently. A separate enum of message classes with a mapping function would also work, but there are only four possible prefixes and one function that chooses them, so it would add a layer without making the choice any clearer. Grouped case labels that return the string directly fit the shape the function already has.

Most of the new labels only write out what the default covers now. The header faults other than header_magic, the format and layout faults, the three description faults, and data_cut, track_undecodable and track_check all keep "damaged image: ". This matters because payload_reader.cpp puts fault_kind in front of its own wording for cut files and bad tracks, and data_check.cpp uses fault_message for a description fault. Those messages must read exactly as before. no_format is the least obvious member of the group, since it involves the drive's type as well as the image's density, but I leave its prefix alone because nothing here shows that it is wrong.

Without a default, control can reach the end of the switch for a value that no case names, such as one cast from an out-of-range integer. The function therefore needs a return after the switch. An empty prefix is the honest answer there, because nothing is known about such a value. fault_reason answers it with "unknown fault", so the joined message changes from "damaged image: unknown fault" to "unknown fault".

The comments have to follow. The one above fault_kind says that every other fault reads as a damaged image, and it should now name the groups and explain why there is no default. The opening comment can state the same convention for both switches, and the example at fault_message is a good place to show a message without a prefix next to the one that has it.

A test should pin fault_kind as empty for drive_refused, program_path_missing and program_unopenable, and for a value cast from 255. It should also check "damaged image: " for at least one header, layout, description and track fault, and the two special prefixes of header_magic and beyond_drive. fault_message(Fault::layout_interleave, 9) should still give the text in the existing comment, which shows that the regrouping leaves an image fault untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns each Fault into words. fault_reason gives the broken rule as a clause, and fault_kind
  * gives a prefix that classes the failure. fault_message joins the two, so every command reports
- * the same fault with the same text.
+ * the same fault with the same text. Both switches name every Fault and have no default, so that
+ * the compiler can point out a new Fault that has no words or no class yet.
  */
 #include "host/inspect/fault_text.h"
 
@@ -49,25 +50,58 @@
   return "unknown fault";
 }
 
-// Faults that are not about the image's contents get no prefix. header_magic means no image is
-// present at all, and beyond_drive means the diskette cannot be written. Every other fault,
-// including the track and description faults, reads as a damaged image.
+// Faults that are not about the image's contents get no prefix: those of the program's own file,
+// the password, the drive, the user and the memory. header_magic means no image is present at all,
+// and beyond_drive means the diskette cannot be written. The other header faults and the format,
+// layout, description and track faults read as a damaged image. A new Fault must be put in one of
+// these groups by hand; a default here would blame the image for it unasked.
 std::string fault_kind(Fault fault) {
   switch (fault) {
     case Fault::none:
+    case Fault::program_path_missing:
+    case Fault::program_unopenable:
     case Fault::no_mz_signature:
     case Fault::wrong_password:
+    case Fault::drive_refused:
     case Fault::cancelled:
     case Fault::no_memory:
       return "";
     case Fault::header_magic: return "no image: ";
     case Fault::beyond_drive: return "the diskette cannot be written: ";
-    default: return "damaged image: ";
+    // The header.
+    case Fault::header_cut:
+    case Fault::header_crc:
+    case Fault::header_drive_type:
+    case Fault::header_density:
+    case Fault::header_heads:
+    case Fault::header_cylinders:
+    case Fault::header_sectors_per_track:
+    case Fault::header_track_bytes:
+    // The image against its format.
+    case Fault::no_format:
+    case Fault::format_sectors:
+    case Fault::format_cylinders:
+    case Fault::format_heads:
+    case Fault::layout_interleave:
+    case Fault::layout_sector_base:
+    case Fault::layout_skew:
+    // The description.
+    case Fault::description_too_long:
+    case Fault::description_cut:
+    case Fault::description_crc:
+    // The stored tracks.
+    case Fault::data_cut:
+    case Fault::track_undecodable:
+    case Fault::track_check:
+      return "damaged image: ";
   }
+  // Reached for a value that no case names. Nothing is known about it, so the image is not blamed.
+  return "";
 }
 
 // For example, fault_message(Fault::layout_interleave, 9) gives "damaged image: its interleave is
-// above the track's 9 sectors + 1".
+// above the track's 9 sectors + 1". A fault that is not the image's stands alone:
+// fault_message(Fault::drive_refused) gives "the drive refused the request".
 std::string fault_message(Fault fault, unsigned sectors) { return fault_kind(fault) + fault_reason(fault, sectors); }
 
 }  // namespace sfx
